The edit checks for cached group and region lists only run against a cache that keeps records as received and already holds ids 3 and 12. A cache can also keep its records in ascending or descending id order, and it can have no list yet or an empty one. A mistake in how an edit lands in any of those would go unnoticed. Please cover Add, Mod and Del, for known and unknown ids, in both sorted orders, and all three actions on a missing and on an empty list. Also check that a changed record can be looked up by its id afterwards.

The changeRule check applies one edit to a TermListCache and compares three things: the returned EditApplied value, the ids left in the cache, and the name stored for id 3. Its cache is always constructed with Order::AsReceived and always seeded with records 3 and 12. The table can therefore vary the id and the action, but neither the order of the cache nor the state it starts from.

That matters because the order decides where an unknown record goes. I know that TermListCache has three orders, and that in the two sorted ones it inserts a new record at its place by id and finds records by binary search. With AsReceived it appends the record and looks ids up through an index. These are different branches, and the present rows reach only the received ones.

The existing rows also use 20 as the unknown id. In a received list, 20 lands after 3 and 12, and in an ascending list it would land in exactly the same place. Running these rows against an ascending cache would therefore not tell a correct insertion from a plain append. To separate the two, a row needs an unknown id that belongs between 3 and 12 or in front of them.

I make the cache order a column of the existing table. The alternative is a second slot for sorted caches, but its body would repeat the seeding and the comparisons of changeRule line for line. With a column there is one body, and each row states its order next to its expected ids. The order goes through int, just as the action and the result already do, so no further metatype has to be registered.

I put the order in the last column. The six existing rows then keep their values and their meaning, and each one only names the received order at its end. The row names stay as they are too. The rows for the other two orders carry an "ascending:" or "descending:" prefix, so a failing row says at once which kind of cache it concerns.

Take an Add of id 7 to a descending cache. Under the present lines this case cannot be expressed, because the constructor call fixes AsReceived; there, the same edit would leave 3, 12, 7. With the order column, the seed 3, 12 is sorted to 12, 3 on arrival, and the Add must return Changed and leave 12, 7, 3, with the name of record 3 still "old". The ascending row for the same edit expects 3, 7, 12.

The Mod rows for unknown ids aim at the front of the list. In the ascending cache, id 1 must give 1, 3, 12, and in the descending cache, id 20 must give 20, 12, 3. Together with id 7 this covers a place in the middle and a place at the start. Both kinds of row move record 3 or record 12 to another position, so the lookup of record 3 after the edit also runs on a list whose positions have shifted.

The rows for known ids are just as important in a sorted cache. A Mod of id 3 must overwrite the record where it stands, so the descending row expects 12, 3 and the name "new". A Del must remove record 3 and leave only 12, and an Add of the known id must report Nothing and keep the name "old". A Del of the unknown id 7 must report Nothing as well and keep both records.

Comparing ids alone still leaves something open, because at present only the name of record 3 is read back. For an unknown id, the check sees that the id is in the list, but not that the pushed name came with it or that a lookup reaches the record. Whenever the expected result is Changed, I therefore also look the edited id up and require the name "new", which every edit in this check carries.

This lookup fits the sorted orders well. Suppose an ascending list were to end up as 3, 12, 7: a binary search for 7 would stop at 12 and report the record as missing. The id comparison catches the wrong position, and the lookup states the consequence that the rest of the program would notice. For Nothing and Deleted I leave the extra lookup out, because there the id list and the name of record 3 already decide the outcome.

The starting state needs a slot of its own. Seeding 3 and 12 is part of the changeRule body, and the name of record 3 means little for a cache that holds nothing. In the cache, a list that has not arrived is deliberately distinct from an empty list, and an edit is ignored until the first list exists. I name the slot editWithoutRecords, because both of its starting states have no records.

Its rows put the two states side by side. An Add of id 3 to a cache without a list must return Nothing, and afterwards exists() must still be false and the size 0. The same Add after an empty list has arrived must return Changed and leave a size of 1. Mod behaves the same way in both states, while Del gives Nothing and a size of 0 in both.

In that slot I compare size() rather than calling idsOf. The idsOf helper reads the records through the locked list, and that is only valid once a list exists. The size is safe to ask for in either state, and with exists() beside it, a missing list and an empty one cannot be confused. The slot uses the received order only, since there is no position to choose when the cache holds no records.

Two supporting details follow from this. The comment at the top says that the edit checks seed a list in received order, which stops being true, so it has to describe the three orders and the further table. A short alias for TermListCache<Rec>::Order keeps the table and the constructor calls readable. The rules themselves stay untouched: the expectations follow from how applyEdit and the cache are written today, so the rows should hold without any change outside these checks.

@@ -3,8 +3,9 @@
  * id text, merging an edited checklist into an existing member order, and applying one pushed edit
  * to a TermListCache. Each check is table-driven: a _data slot adds named rows and the matching
  * slot fetches them by column name, so the expected behaviour can be read off the rows. The edit
- * checks seed a list holding ids 3 and 12 in received order, then compare the returned EditApplied
- * value, the ids left and the name stored for id 3.
+ * checks seed a list with ids 3 and 12 in one of the three cache orders, then compare the returned
+ * EditApplied value, the ids left in their order and the names stored. A further table applies each
+ * action to a cache that has no list yet and to one whose list is empty.
  */
 #include "managers/common/EditRule.h"
 #include "managers/common/MemberIds.h"
@@ -22,6 +23,9 @@
     int id = 0;
     QByteArray name;
 };
+
+// How a cache arranges its records: as received, or sorted by id either way.
+using CacheOrder = TermListCache<Rec>::Order;
 
 // Copies the ids in the cache's current order, reading them through the object lockList returns,
 // which is kept alive for the whole loop.
@@ -51,6 +55,8 @@
     void mergeKeepsOrderAndUnlistedMembers();
     void changeRule_data();
     void changeRule();
+    void editWithoutRecords_data();
+    void editWithoutRecords();
 };
 
 void TestGroupEdits::parseIds_data()
@@ -129,23 +135,55 @@
     QTest::addColumn<int>("applied");
     QTest::addColumn<std::vector<int>>("ids");
     QTest::addColumn<QByteArray>("nameOf3");
+    QTest::addColumn<int>("order");
     // The enums go through int so they fit plain int columns.
     const int add = int(EditAction::Add), mod = int(EditAction::Mod), del = int(EditAction::Del);
+    const int received = int(CacheOrder::AsReceived);
+    const int asc = int(CacheOrder::AscendingId), desc = int(CacheOrder::DescendingId);
     const std::vector<int> unchanged{3, 12};
     // Add on an id already cached changes nothing: the name stays "old".
-    QTest::newRow("found, Add") << 3 << add << int(EditApplied::Nothing) << unchanged << QByteArray("old");
-    QTest::newRow("found, Mod") << 3 << mod << int(EditApplied::Changed) << unchanged << QByteArray("new");
+    QTest::newRow("found, Add") << 3 << add << int(EditApplied::Nothing) << unchanged
+                                << QByteArray("old") << received;
+    QTest::newRow("found, Mod") << 3 << mod << int(EditApplied::Changed) << unchanged
+                                << QByteArray("new") << received;
     QTest::newRow("found, Del") << 3 << del << int(EditApplied::Deleted) << std::vector<int>{12}
-                                << QByteArray();
+                                << QByteArray() << received;
     // With AsReceived order the unknown id 20 is appended after 3 and 12.
     QTest::newRow("not found, Add") << 20 << add << int(EditApplied::Changed) << std::vector<int>{3, 12, 20}
-                                    << QByteArray("old");
+                                    << QByteArray("old") << received;
     // Mod of an unknown id adds it, just as Add does.
     QTest::newRow("not found, Mod") << 20 << mod << int(EditApplied::Changed) << std::vector<int>{3, 12, 20}
-                                    << QByteArray("old");
+                                    << QByteArray("old") << received;
     // Deleting an id that is not cached reports Nothing and keeps both records.
     QTest::newRow("not found, Del") << 20 << del << int(EditApplied::Nothing) << unchanged
-                                    << QByteArray("old");
+                                    << QByteArray("old") << received;
+
+    // In a sorted list an unknown id goes to its place by id: 7 between the two records, 1 in front.
+    QTest::newRow("ascending: found, Add")
+        << 3 << add << int(EditApplied::Nothing) << unchanged << QByteArray("old") << asc;
+    QTest::newRow("ascending: found, Mod")
+        << 3 << mod << int(EditApplied::Changed) << unchanged << QByteArray("new") << asc;
+    QTest::newRow("ascending: found, Del")
+        << 3 << del << int(EditApplied::Deleted) << std::vector<int>{12} << QByteArray() << asc;
+    QTest::newRow("ascending: not found, Add")
+        << 7 << add << int(EditApplied::Changed) << std::vector<int>{3, 7, 12} << QByteArray("old") << asc;
+    QTest::newRow("ascending: not found, Mod")
+        << 1 << mod << int(EditApplied::Changed) << std::vector<int>{1, 3, 12} << QByteArray("old") << asc;
+    QTest::newRow("ascending: not found, Del")
+        << 7 << del << int(EditApplied::Nothing) << unchanged << QByteArray("old") << asc;
+    // The descending cache turns the seeded 3, 12 into 12, 3, and here 20 is the id that goes in front.
+    QTest::newRow("descending: found, Add")
+        << 3 << add << int(EditApplied::Nothing) << std::vector<int>{12, 3} << QByteArray("old") << desc;
+    QTest::newRow("descending: found, Mod")
+        << 3 << mod << int(EditApplied::Changed) << std::vector<int>{12, 3} << QByteArray("new") << desc;
+    QTest::newRow("descending: found, Del")
+        << 3 << del << int(EditApplied::Deleted) << std::vector<int>{12} << QByteArray() << desc;
+    QTest::newRow("descending: not found, Add")
+        << 7 << add << int(EditApplied::Changed) << std::vector<int>{12, 7, 3} << QByteArray("old") << desc;
+    QTest::newRow("descending: not found, Mod")
+        << 20 << mod << int(EditApplied::Changed) << std::vector<int>{20, 12, 3} << QByteArray("old") << desc;
+    QTest::newRow("descending: not found, Del")
+        << 7 << del << int(EditApplied::Nothing) << std::vector<int>{12, 3} << QByteArray("old") << desc;
 }
 
 void TestGroupEdits::changeRule()
@@ -155,13 +193,54 @@
     QFETCH(int, applied);
     QFETCH(std::vector<int>, ids);
     QFETCH(QByteArray, nameOf3);
-    TermListCache<Rec> cache(TermListCache<Rec>::Order::AsReceived);
+    QFETCH(int, order);
+    TermListCache<Rec> cache{CacheOrder(order)};
     cache.replaceAll({Rec{3, "old"}, Rec{12, "twelve"}});
     // Every edit carries the name "new", so nameOf3 shows whether record 3 was overwritten.
     QCOMPARE(int(applyEdit(cache, Rec{id, "new"}, EditAction(action))), applied);
     QCOMPARE(idsOf(cache), ids);
     const std::optional<Rec> three = cache.findCopy(3);
     QCOMPARE(three ? three->name : QByteArray(), nameOf3);
+    // After a Changed edit the pushed record is found by its id, wherever the order put it.
+    if (applied == int(EditApplied::Changed)) {
+        const std::optional<Rec> edited = cache.findCopy(id);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->name, QByteArray("new"));
+    }
+}
+
+// Columns: whether an (empty) list has arrived, the action, the result and the record count after it.
+void TestGroupEdits::editWithoutRecords_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("size");
+    const int add = int(EditAction::Add), mod = int(EditAction::Mod), del = int(EditAction::Del);
+    const int nothing = int(EditApplied::Nothing), changed = int(EditApplied::Changed);
+    // Before the first list there is nothing to patch, so no action has an effect.
+    QTest::newRow("no list, Add") << false << add << nothing << 0;
+    QTest::newRow("no list, Mod") << false << mod << nothing << 0;
+    QTest::newRow("no list, Del") << false << del << nothing << 0;
+    // An empty list is a list: Add and Mod put the record into it.
+    QTest::newRow("empty list, Add") << true << add << changed << 1;
+    QTest::newRow("empty list, Mod") << true << mod << changed << 1;
+    QTest::newRow("empty list, Del") << true << del << nothing << 0;
+}
+
+void TestGroupEdits::editWithoutRecords()
+{
+    QFETCH(bool, arrived);
+    QFETCH(int, action);
+    QFETCH(int, applied);
+    QFETCH(int, size);
+    TermListCache<Rec> cache(CacheOrder::AsReceived);
+    if (arrived)
+        cache.replaceAll({});
+    QCOMPARE(int(applyEdit(cache, Rec{3, "new"}, EditAction(action))), applied);
+    // An edit does not create the list. idsOf needs one, so the records are only counted here.
+    QCOMPARE(cache.exists(), arrived);
+    QCOMPARE(int(cache.size()), size);
 }
 
 QTEST_MAIN(TestGroupEdits)
